The beam tests spell out the same checks by hand for each variant, and the copies have drifted apart. The falling beam is checked in four places but the rising one in only three. The raised level beam has its black rectangle checked but not its pixel count. In the level-edge test, a pixel missing from the list reads as grey 0 and so passes as dark. State each of these checks once and apply it equally to both variants, without dropping any existing expectation, so that a fault in one variant cannot hide behind a thinner copy.

The level-edge test builds two maps with `paint`, one for yön 1 and one for yön 2, and walks columns 1 to 10 of each with the same nested loops. Only the map, the row bounds and the expected grey differ. The canvas tests repeat themselves in the same way: a block of black rows is checked once at row 20 and once at row 17, and a slanted beam is checked once falling and once rising. Each copy is short, but the reader has to compare coordinates to learn that two copies mean the same thing.

The copies are also not equal. For the beam from (100, 50) to (140, 60) the test reads four pixels: black at (101, 52) and (139, 62), white at (101, 60) and (139, 50). For the beam from (100, 60) to (140, 50) it reads three: black at (101, 62) and (139, 52), white at (139, 60). The counterpart of the fourth, white at (101, 50), is absent. Likewise, the level beam at row 20 is checked for its bounding rectangle and for 40 black pixels, while the one lifted by 3 is checked for the rectangle alone. A rectangle with holes in it has the same bounding box, so the count does add something.

The level-edge loops have a weakness of their own. They read the map with `operator[]`, which inserts a value of 0 when the key is missing, and 0 is exactly the grey expected of the dark rows. If (3, 11) were not listed for the upper edge, `upper[{3, 11}]` would still yield 0 and that expectation would pass. The size check of 50 just above usually catches this, but it would not if some stray pixel made up the number, and it would not say which pixel is absent.

I therefore want one function per repeated check, each taking only what varies. For the level edges that is the map, the first and last row, and the grey. Because the function has no business changing the map, it takes it by const reference, and this rules out `operator[]` and leads naturally to `at`. An unlisted pixel then throws `std::out_of_range`, which GoogleTest reports as a failure by default. The map type would now be written a third time, so I give it a name and use that name in `paint` as well.

This stricter read must hold with the program as it stands. For thickness 4 the edge lists two rows on either side of the line, so the line at row 10 gives rows 8 to 12 and the line at row 14 gives rows 12 to 16. Over ten columns that is 50 pixels, which is the size both maps are already required to have. The ranges I pass are 8 to 10 and 11 to 12 for the upper edge, then 12 to 14 and 15 to 16 for the lower one, so the keys looked up are exactly the pixels listed.

For the black block the only thing that varies is the top row. With 20 the function expects the rectangle from (10, 20) to (19, 23), and with 17 the one from (10, 17) to (19, 20), which are the two rectangles the test states today. The count of 40 is ten columns times four rows and does not depend on the top. `drawBeam` ANDs the same scratch beam onto the canvas at the higher stem end less `lift`, so a lift of 3 moves the block without changing how many pixels are black.

For the slanted beams the rule behind the numbers is simple once the two stem-end rows are parameters. Two rows below each end the beam is black, and at each end the row of the opposite end is white. Given 50 and 60 this yields the four falling pixels above. Given 60 and 50 it yields (101, 62), (139, 52) and (139, 60) as before, plus (101, 50). That new pixel must be white: close to its left end the rising beam starts around row 60, ten rows lower, and the white of the scratch picture leaves the canvas as it was.

I considered turning the `Beams` alias into a fixture class with these checks as members. The checks need nothing but a canvas and one or two rows, so plain functions in the anonymous namespace are enough, and the alias can stay as it is. A parameterized test would be heavier still for two variants each, and it would separate the checks from the drawing calls they belong to.

One cost of shared checks is that a failure is reported at the line inside the function, not at the caller. I stream the distinguishing values into the messages: column and row for the listed pixels, the top row for the block, and both stem-end rows for the slanted beam. That tells the variants apart, since the two calls of each kind on the canvas pass different rows.

The expectations specific to one variant stay where they are, such as the grey pixel at (9, 22) beside the level beam, because folding them in would only add parameters. The comment that derives 40 from the columns and rows belongs with the shared check, so it moves there and is worded for any top row. No production code is involved, and the tests keep their names.

@@ -16,13 +16,22 @@
 namespace {
 
 // Grey level of each painted pixel, keyed by (x, y).
-std::map<std::pair<int, int>, int> paint(int t, int yön, int x1, int y1, int x2, int y2) {
+using GreyByPixel = std::map<std::pair<int, int>, int>;
+
+GreyByPixel paint(int t, int yön, int x1, int y1, int x2, int y2) {
     // Later pixels at the same (x, y) overwrite earlier ones. The 10000 x 10000 picture keeps
     // every test line inside its bounds.
-    std::map<std::pair<int, int>, int> out;
+    GreyByPixel out;
     for (const BeamPixel& p : smoothBeamPixels(t, yön, x1, y1, x2, y2, 10000, 10000))
         out[{p.x, p.y}] = p.grey;
     return out;
+}
+
+// Rows first..last of columns 1..10 are listed and all have this grey level. A pixel that is not
+// listed throws from at(), so it cannot pass for a dark one.
+void expectRows(const GreyByPixel& px, int first, int last, int grey) {
+    for (int x = 1; x <= 10; ++x)
+        for (int y = first; y <= last; ++y) EXPECT_EQ(px.at({x, y}), grey) << x << " " << y;
 }
 
 TEST(BeamCoverage, RulesAreTheExactIntegrals) {
@@ -55,17 +64,13 @@
     // 10 columns times 5 rows (8..12): three full rows at 255 on and above the line, two at 0
     // below it.
     EXPECT_EQ(upper.size(), 50u);
-    for (int x = 1; x <= 10; ++x) {
-        for (int y = 8; y <= 10; ++y) EXPECT_EQ((upper[{x, y}]), 255);
-        for (int y = 11; y <= 12; ++y) EXPECT_EQ((upper[{x, y}]), 0);
-    }
+    expectRows(upper, 8, 10, 255);
+    expectRows(upper, 11, 12, 0);
     // With yön 2 the shade flips: rows 15..16 below the line are full and rows 12..14 are dark.
     auto lower = paint(4, 2, 0, 14, 10, 14);
     EXPECT_EQ(lower.size(), 50u);
-    for (int x = 1; x <= 10; ++x) {
-        for (int y = 12; y <= 14; ++y) EXPECT_EQ((lower[{x, y}]), 0);
-        for (int y = 15; y <= 16; ++y) EXPECT_EQ((lower[{x, y}]), 255);
-    }
+    expectRows(lower, 12, 14, 0);
+    expectRows(lower, 15, 16, 255);
     // Rows above the picture are not listed.
     EXPECT_EQ(smoothBeamPixels(4, 1, 0, 0, 10, 0, 100, 100).size(), 30u);
 }
@@ -117,6 +122,22 @@
 
 using Beams = DrawFixture;
 
+// A level beam of thickness 4 from x 10 to x 20 is the only black on the canvas: columns 10..19
+// and the four rows from `top` down, so 10 x 4 = 40 black pixels.
+void expectBlackBlock(const Canvas& c, int top) {
+    EXPECT_EQ(findColour(c.image(), kBlack), QRect(QPoint(10, top), QPoint(19, top + 3))) << top;
+    EXPECT_EQ(countColour(c.image(), kBlack), 40) << top;
+}
+
+// A beam of thickness 4 from (100, y1) to (140, y2), y1 and y2 ten rows apart: black two rows
+// below each stem end, white there at the row of the opposite end.
+void expectSlantedBeam(const Canvas& c, int y1, int y2) {
+    EXPECT_EQ(rgb(c, 101, y1 + 2), kBlack) << y1 << " to " << y2;
+    EXPECT_EQ(rgb(c, 139, y2 + 2), kBlack) << y1 << " to " << y2;
+    EXPECT_EQ(rgb(c, 101, y2), kWhite) << y1 << " to " << y2;
+    EXPECT_EQ(rgb(c, 139, y1), kWhite) << y1 << " to " << y2;
+}
+
 TEST_F(Beams, ColourSchemesPaintTheScratchPicture) {
     scratch.resize(30, 20);
     DrawSmoothBeam(ctx, 4, 1, 0, 5, 10, 5, 2);
@@ -138,9 +159,7 @@
     // A grey row under the beam shows the beam is ANDed in rather than copied over.
     editCanvas.line(0, 22, 1002, 22, QColor(0x80, 0x80, 0x80));
     drawBeam(ctx, editCanvas, 10, 20, 20, 20, 4, 0);
-    // x runs from 10 to 19 and y from 20 to 23, so 10 x 4 = 40 black pixels.
-    EXPECT_EQ(findColour(editCanvas.image(), kBlack), QRect(QPoint(10, 20), QPoint(19, 23)));
-    EXPECT_EQ(countColour(editCanvas.image(), kBlack), 40);
+    expectBlackBlock(editCanvas, 20);
     EXPECT_EQ(rgb(editCanvas, 9, 22), 0x808080u);  // ANDed: the canvas stays around it
     EXPECT_EQ(scratch.width(), 25);
     EXPECT_EQ(scratch.height(), 19);
@@ -149,22 +168,17 @@
     editCanvas.clear();
     // A last argument of 3 lifts the whole block three rows, to rows 17..20.
     drawBeam(ctx, editCanvas, 10, 20, 20, 20, 4, 3);
-    EXPECT_EQ(findColour(editCanvas.image(), kBlack), QRect(QPoint(10, 17), QPoint(19, 20)));
+    expectBlackBlock(editCanvas, 17);
 }
 
 TEST_F(Beams, SlantedBeamsFallAndRise) {
     drawBeam(ctx, editCanvas, 100, 50, 140, 60, 4, 0);  // falls to the right
-    EXPECT_EQ(rgb(editCanvas, 101, 52), kBlack);
-    EXPECT_EQ(rgb(editCanvas, 139, 62), kBlack);
-    EXPECT_EQ(rgb(editCanvas, 101, 60), kWhite);
-    EXPECT_EQ(rgb(editCanvas, 139, 50), kWhite);
+    expectSlantedBeam(editCanvas, 50, 60);
     const QRect all = findColour(editCanvas.image().copy(100, 50, 40, 14), kWhite);
     EXPECT_FALSE(all.isEmpty());
     editCanvas.clear();
     drawBeam(ctx, editCanvas, 100, 60, 140, 50, 4, 0);  // rises
-    EXPECT_EQ(rgb(editCanvas, 101, 62), kBlack);
-    EXPECT_EQ(rgb(editCanvas, 139, 52), kBlack);
-    EXPECT_EQ(rgb(editCanvas, 139, 60), kWhite);
+    expectSlantedBeam(editCanvas, 60, 50);
     // Edge pixels carry grey levels between black and white.
     int greys = 0;
     for (int y = 48; y < 66; ++y)
